When the left side of a UNION, EXCEPT or INTERSECT has a column that is a bare NULL, the combined column gets the NULL type, which cannot hold the right side's values. Such a column should take the right side's type and keep its left name.

In Prepare, the combined part collects the mapped left columns into cols and hands them to CopyColumnsNullable, which makes each new column from the left column's name and the nullable form of its type. The right side's types only enter afterwards, in the CanCompareTo check. If the left column has the NULL type, as a bare NULL in a select list probably does, the combined column has it too. The right side's type is then either refused with engine error 44 or accepted for a column that has no place for a real value.

Take a left column a of the NULL type paired with a right Integer column b holding 7. At present, column a of the result has the NULL type and the 7 has nowhere to go. With the new rule, a becomes a nullable Integer, the check compares Integer with Integer, and a UNION can hold both NULL and 7. A left Integer column paired with a right Float column still gives a nullable Integer, because the right type is used only when the left has none of its own.

I put the choice in CopyColumnsNullable, through an optional list of columns that supply the missing types. That function already turns a record-id column into a nullable integer, and a type taken from the right needs the same treatment. Choosing the type in Prepare would mean repeating that rule or building temporary columns. IsNullType from the conversion header makes the test. A general search for a common type of both sides would change the result types of queries that work today, so I leave it out. The right columns are collected through FRightMap, so the pairs are correct by position and with CORRESPONDING alike.

If both sides are NULL, the column keeps the NULL type, and in a longer chain a later right side can still supply a type. The comparison check stays as it is and now runs against the chosen type, so its comment has to speak of this part's types. A test should pin down the name and type of the combined column for a left NULL against Integer, a string type and a record id, which must give Integer. It should also cover a CORRESPONDING BY that reorders the columns, and a left column with a real type, whose result type must not move.

@@ -26,13 +26,17 @@
 using TRecord = std::vector<std::uint8_t>;
 
 // Each copied column gets the nullable form of its type, except a record-id column, which becomes
-// a nullable integer; RecordSize is whatever LayoutColumns returns for the new columns.
-void CopyColumnsNullable(const std::vector<const TTdbColumnDef*>& from, TTdbSetPart& part) {
+// a nullable integer; RecordSize is whatever LayoutColumns returns for the new columns. A column of
+// the NULL type keeps its name but takes the type of the column at its position in typeFrom, if given.
+void CopyColumnsNullable(const std::vector<const TTdbColumnDef*>& from, TTdbSetPart& part,
+                         const std::vector<const TTdbColumnDef*>& typeFrom = {}) {
   std::vector<TTdbColumnDef*> raw;
-  for (const TTdbColumnDef* c : from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const bool untyped = IsNullType(*from[i]->DataType) && i < typeFrom.size();
+    const TTdbColumnDef* c = untyped ? typeFrom[i] : from[i];
     const TTdbDataType* type =
         c->GetColumnType() == ctRecordId ? GetDataType(ctInteger, true, 6) : c->DataType->GetNullableType(true);
-    part.Columns.push_back(NewColumnDef(c->Name, type));
+    part.Columns.push_back(NewColumnDef(from[i]->Name, type));
     raw.push_back(part.Columns.back().get());
   }
   part.RecordSize = LayoutColumns(raw);
@@ -124,11 +128,13 @@
         FRightMap.push_back(static_cast<int>(i));
       }
     }
-    std::vector<const TTdbColumnDef*> cols;
+    std::vector<const TTdbColumnDef*> cols, rightCols;
     for (int i : FLeftMap) cols.push_back(FLeft->Columns[static_cast<std::size_t>(i)].get());
-    // The combined columns are the mapped left columns, made nullable, in map order.
-    CopyColumnsNullable(cols, *this);
-    // Both sides must compare: the right side's types convert to the left side's.
+    for (int i : FRightMap) rightCols.push_back(FRight->Columns[static_cast<std::size_t>(i)].get());
+    // The combined columns are the mapped left columns, made nullable, in map order; a left column
+    // that is a bare NULL has no type of its own and takes the right one's.
+    CopyColumnsNullable(cols, *this, rightCols);
+    // Both sides must compare: the right side's types convert to this part's.
     for (std::size_t i = 0; i < FRightMap.size(); ++i) {
       const TTdbDataType& r = *FRight->Columns[static_cast<std::size_t>(FRightMap[i])]->DataType;
       const TTdbDataType& l = *Columns[i]->DataType;
